The camera tests leave several promises of CameraSource unchecked. Nothing covers two consumers reading one source, a frame that is held after newer ones arrive, autofocus on videos and picture folders, destroying a source while it waits for its next picture, or destroying it before the engine it is attached to. The text that describes a source in log lines is only compared with itself for webcams and folders. Please cover these cases, and check that a source which cannot start counts no frames. The app depends on this behaviour, and a regression would pass unnoticed today.

The header of CameraSource promises more than the tests ask of it. Each consumer keeps its own `seen`, a published image is never changed, video files and picture folders have no autofocus, the destructor waits for at most one source read, and an attached engine reports a source only as long as that source lives. None of these promises is pinned by a test. I want to cover them without touching the program, so every expectation has to follow from the header or from a check that already passes.

The weakest existing check concerns the log text. In the test for sources that cannot start, the expected line is built as "Camera: " plus `source.spec().describe()` plus the reason. If `describe()` returned the wrong words for a webcam, the logged line would probably contain the same wrong words, and the check would still pass. The text has to be compared with a literal somewhere.

The table of accepted forms in the CameraSpec test is the natural place for that literal. It already holds the kind, device and path expected for each text, so one more column is enough. For "webcam:2" the present lines check the kind Webcam, device 2 and an empty path, and say nothing about the description. With the new column the same row also requires "webcam 2", and the plain "webcam" row requires "webcam 0". The header gives exactly this form, so I am not inventing a format.

I could instead write the literals into the test for sources that cannot start. That would repeat a description for each of its cases, although `describe()` belongs to CameraSpec and needs neither a thread nor an engine. Once the description is pinned beside the parser, the comparison in the other test becomes meaningful as it stands, so I leave that comparison alone.

Next come the consumers. `newerThan` takes `seen` by reference, and one consumer taking a frame must not hide it from another. The source also keeps a flag saying whether the newest frame was taken, which it needs for the dropped count. A mistake that let this flag decide what `newerThan` returns would starve the second consumer. So one consumer reads throughout the playback, and the other asks for the first time after the source has stopped.

With a clip of six pictures, the late consumer must receive frame 6, its own counter must become 6, and a second call must return nullptr. The eager consumer has taken frame 6 by then, which is what makes the case interesting. It needs one extra take after the wait, because the last frame can be published between its final poll and the moment `isRunning()` turns false.

The same test can check that published images stay unchanged. I choose a video rather than a folder because a video reader can decode into the same buffer again and again, so a missing copy would overwrite frames that are still held. The eager consumer keeps every frame it takes, and the colours are examined only after playback. Frame 3 must still show colour index 2. If all frames shared one buffer, frame 3 would show the last picture, whose index is 5 % 4 = 1.

I do not require the eager consumer to hold all six frames. At 25 pictures a second it polls far more often than frames arrive, but a busy machine can still make it miss one. Each held frame is therefore checked by its own number, and I ask only for more than one frame, so that the colour check cannot pass on a single picture. The `taken` times must not go backwards between held frames, since the numbers follow capture order and the clock is steady.

For autofocus, the header says that the control is tried once the source is open and before its first frame. After one captured frame, a video or a folder must therefore report `Unsupported` and no longer `Unknown`. The test then passes a wish of false and a wish of true, and the answer must stay the same while the source goes on playing. A real webcam cannot be assumed on a test machine, so I leave `Supported` out.

The capture thread applies a wish before its next read, but a read may already be under way when the wish arrives. Waiting for only one further capture could end on that earlier read. I take the count after `setAutofocus` returns and wait until it has grown by two, so at least one whole read begins after the wish. At 500 pictures a second on a looping source this costs very little time.

For destruction I need a source that is surely waiting between two pictures. At 0.2 pictures a second the interval is 5 seconds, and the source is destroyed as soon as its first frame is there. A destructor that slept through the interval would take close to 5 seconds, while one that wakes the thread returns almost at once, so a limit of 2.5 seconds separates the two. A slower rate would widen the gap, but the first frame must also arrive within the default limit of `waitFor`, which is 10 seconds. The frame taken before the destruction must still show its colour afterwards, because the consumer shares ownership of it.

The other lifetime case is an engine that outlives a source. `attach` leaves something in the engine's events phase, and `addEventSource` has no counterpart that removes it, so a dangling pointer there is the obvious risk. I attach two sources with missing folders, wait until both have stopped, destroy the first and clear the log before running two frames. Exactly one line may then start with "Camera: ", and it must be the stop of the source that still lives. Having a survivor matters, because without it the test would also pass if the events phase reported nothing whatever.

In the test for sources that cannot start, the present lines check the reason and that `newest()` is nullptr. I add that the captured and dropped counts are both 0, and that `newerThan` returns nullptr and leaves a counter of 0 at 0. For a missing video this means that a consumer polling in its usual way gets nothing and keeps a valid counter, which is how the app is likely to meet such a source.

The new tests need a few numbered pictures in a folder, so a small helper beside the video writer makes them. It puts them in a subfolder, which allows a clip and pictures to share one temporary folder, and it checks every `imwrite` with EXPECT for the same reason as the video writer does. The file names sort correctly up to ten pictures, and the tests use two at most. `std::unique_ptr` lets a test choose the moment of destruction, so the file includes `<memory>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -56,6 +57,16 @@
   return path;
 }
 
+// Writes 0.png, 1.png and so on into a subfolder, so a clip can lie beside it. Name order is the
+// number order for up to ten pictures.
+std::string writePictures(const testsupport::TempFolder& folder, int count) {
+  const auto pictures = folder.path() / "pictures";
+  std::filesystem::create_directory(pictures);
+  for (int i = 0; i < count; ++i)
+    EXPECT_TRUE(cv::imwrite((pictures / (std::to_string(i) + ".png")).string(), colourFrame(i)));
+  return pictures.string();
+}
+
 // Calls done about once a millisecond on the test's own thread, and at least once even with a zero
 // limit. Callers rely on this to collect frames inside the condition, so done may have side
 // effects and must not block.
@@ -83,16 +94,19 @@
     CameraSpec::Kind kind;
     int device;
     const char* path;
+    const char* described;  // as log lines name the source
   };
-  const Case good[] = {{"webcam", CameraSpec::Kind::Webcam, 0, ""},
-                       {"webcam:2", CameraSpec::Kind::Webcam, 2, ""},
-                       {"video:/tmp/a b.avi", CameraSpec::Kind::Video, 0, "/tmp/a b.avi"},
-                       {"pictures:shots", CameraSpec::Kind::Pictures, 0, "shots"}};
+  const Case good[] = {
+      {"webcam", CameraSpec::Kind::Webcam, 0, "", "webcam 0"},
+      {"webcam:2", CameraSpec::Kind::Webcam, 2, "", "webcam 2"},
+      {"video:/tmp/a b.avi", CameraSpec::Kind::Video, 0, "/tmp/a b.avi", "video /tmp/a b.avi"},
+      {"pictures:shots", CameraSpec::Kind::Pictures, 0, "shots", "pictures shots"}};
   for (const Case& c : good) {
     const CameraSpec s = CameraSpec::parse(c.text);
     EXPECT_EQ(s.kind, c.kind) << c.text;
     EXPECT_EQ(s.device, c.device) << c.text;
     EXPECT_EQ(s.path, c.path) << c.text;
+    EXPECT_EQ(s.describe(), c.described) << c.text;
   }
   // These sit just outside the accepted forms: a missing, negative or half-numeric device, 64
   // where 63 is still accepted, an empty path, an unknown kind, and a capital letter, since the
@@ -152,6 +166,33 @@
   EXPECT_EQ(source.newest()->number, 8u);
 }
 
+TEST(CameraSource, EachConsumerHasItsOwnPlaceAndHeldFramesStayUnchanged) {
+  testsupport::TempFolder folder;
+  CameraSource source(spec("video:" + writeVideo(folder, 6, 25), 0, false));
+  std::vector<std::shared_ptr<const camera::Frame>> held;
+  std::uint64_t eagerSeen = 0;
+  ASSERT_TRUE(waitFor([&] {
+    if (auto frame = source.newerThan(eagerSeen)) held.push_back(frame);
+    return !source.isRunning();
+  }));
+  // The last frame can arrive between the final poll and the stop.
+  if (auto frame = source.newerThan(eagerSeen)) held.push_back(frame);
+  EXPECT_EQ(eagerSeen, 6u);
+  // The eager consumer took frame 6 already; one that asks for the first time gets it too, once.
+  std::uint64_t lateSeen = 0;
+  const auto late = source.newerThan(lateSeen);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->number, 6u);
+  EXPECT_EQ(lateSeen, 6u);
+  EXPECT_EQ(source.newerThan(lateSeen), nullptr);
+  // Looked at only now: a buffer shared between frames would show the last picture in all of them.
+  ASSERT_GT(held.size(), 1u);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(colourOf(held[i]->image), static_cast<int>((held[i]->number - 1) % 4));
+    if (i > 0) EXPECT_TRUE(held[i - 1]->taken <= held[i]->taken) << held[i]->number;
+  }
+}
+
 TEST(CameraSource, VideosAndPictureFoldersLoopAndKeepOnlyTheNewestFrame) {
   testsupport::TempFolder folder;
   const std::string video = writeVideo(folder, 3, 25);
@@ -173,6 +214,27 @@
     const std::uint64_t captured = source.newest()->number;
     EXPECT_GE(source.droppedCount(), captured - 1) << text;
     EXPECT_LE(source.droppedCount(), source.capturedCount() - 1) << text;
+  }
+}
+
+TEST(CameraSource, VideosAndPictureFoldersHaveNoAutofocusAndPlayOnWhenAsked) {
+  testsupport::TempFolder folder;
+  const std::string video = writeVideo(folder, 3, 25);
+  const std::string pictures = writePictures(folder, 2);
+  for (const std::string& text : {"video:" + video, "pictures:" + pictures}) {
+    CameraSource source(spec(text, 500, true));
+    // The control is tried before the first frame, so the answer is known once there is one.
+    ASSERT_TRUE(waitFor([&] { return source.capturedCount() >= 1; })) << text;
+    EXPECT_EQ(source.autofocus(), CameraSource::Control::Unsupported) << text;
+    for (const bool on : {false, true}) {
+      source.setAutofocus(on);
+      // A read may be under way already; the second capture from here began after the wish.
+      const std::uint64_t before = source.capturedCount();
+      ASSERT_TRUE(waitFor([&] { return source.capturedCount() >= before + 2; })) << text;
+      EXPECT_EQ(source.autofocus(), CameraSource::Control::Unsupported) << text;
+    }
+    EXPECT_TRUE(source.isRunning()) << text;
+    EXPECT_EQ(source.stopReason(), "") << text;
   }
 }
 
@@ -236,10 +298,51 @@
     engine.frame();
     EXPECT_EQ(source.stopReason(), c.reason) << c.text;
     EXPECT_EQ(source.newest(), nullptr);
+    std::uint64_t seen = 0;
+    EXPECT_EQ(source.newerThan(seen), nullptr) << c.text;
+    EXPECT_EQ(seen, 0u) << c.text;
+    EXPECT_EQ(source.capturedCount(), 0u) << c.text;
+    EXPECT_EQ(source.droppedCount(), 0u) << c.text;
     EXPECT_TRUE(engine::Log::instance().contains("Camera: " + source.spec().describe() +
                                                  " stopped: " + c.reason))
         << c.text;
   }
 }
 
+TEST(CameraSource, DestroyingASourceDoesNotWaitForItsNextPicture) {
+  testsupport::TempFolder folder;
+  // One picture every 5 seconds: after the first, the thread is waiting for the second.
+  auto source =
+      std::make_unique<CameraSource>(spec("pictures:" + writePictures(folder, 2), 0.2, true));
+  ASSERT_TRUE(waitFor([&] { return source->newest() != nullptr; }));
+  const auto frame = source->newest();
+  const auto start = std::chrono::steady_clock::now();
+  source.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 2500ms);
+  // A frame taken before outlives its source.
+  EXPECT_EQ(colourOf(frame->image), 0);
+}
+
+TEST(CameraSource, AnEngineOutlivesASourceAndStillReportsTheOthers) {
+  testsupport::TempFolder folder;
+  const std::string left = (folder.path() / "left").string();
+  engine::Engine engine;
+  auto gone = std::make_unique<CameraSource>(
+      spec("pictures:" + (folder.path() / "gone").string(), 0, false));
+  CameraSource staying(spec("pictures:" + left, 0, false));
+  gone->attach(engine);
+  staying.attach(engine);
+  ASSERT_TRUE(waitFor([&] { return !gone->isRunning() && !staying.isRunning(); }));
+  gone.reset();
+  engine::Log::instance().clear();
+  engine.frame();
+  engine.frame();
+  int lines = 0;
+  for (const auto& line : engine::Log::instance().lines())
+    lines += line.message.rfind("Camera: ", 0) == 0;
+  EXPECT_EQ(lines, 1);
+  EXPECT_TRUE(engine::Log::instance().contains("Camera: pictures " + left +
+                                               " stopped: the folder does not exist"));
+}
+
 }  // namespace
